The window title test opens its window only on a map that already has unsent changes. A window that marked every cloud map on opening, or that marked the title for another map's save, could still pass. Extend the tests so that a fully synchronized map opens with the plain title, another map's save and upload leave that title alone, and the map's own save marks it. The mark should survive a new document title, and a later save's mark should end once that save is uploaded. A false mark tells users their work is not safe when it is.

The only test in this suite prepares two maps before it opens a window. It calls mapSavedLocally for other, edits plan to "v2" and calls mapSavedLocally for plan. openWindowOn then shows plan, and the first expectation is the marked title. That covers changes saved in an earlier run, but it is the only starting point. The window never opens on a map that has nothing to send.

This leaves a wrong implementation a way through. Suppose the window marks its title whenever the service holds unsent changes for any map. In the present setup both other and plan are marked when the window opens, so the first check gets the mark followed by " — Quorvix", exactly as it expects. Whether the mark belongs to plan or to other cannot be told from that check. A window that simply starts out marked would satisfy it as well.

The missing case is the reverse start: both maps cached with data "v1", synced data "v1" and version 1, and neither reported as saved. The window on plan must then read "Quorvix". After other is edited to "v2" and saved, the title must still read "Quorvix"; the faulty window above would show the mark there and fail. Only when plan itself is saved should the title become the mark plus " — Quorvix".

I want this as a second test and not as more steps in the first one. The first test depends on plan being marked before the window exists, and that scenario is worth keeping as it is. A separate test gets its own window and its own service, so its plain start does not depend on an earlier upload having cleared anything. Its name can also state the rule it protects, which is that only the shown map's own saves count.

Two tests need the same file ids, expected titles and application display name, so those move into the fixture. At present the display name is set in the test body and restored by a qScopeGuard. Repeating that block in each test would be easy to get wrong. SetUp can remember the old name and set "Quorvix", and TearDown can put the old one back, which also happens when an ASSERT ends a test early. The QScopeGuard include then has no use here. The expected mark is looked up with localizedString after CloudFixture::SetUp, because the base fixture may well prepare things that the string lookup relies on.

For other's upload I go through the synchronizer, as a real upload would. Waiting for idle alone could be too weak, since I have not checked whether waitIdle can return before a queued file has started. The test therefore first waits until the remote holds "v2" for other, and then waits for the service to be idle. Without the first wait, the plain title afterwards could be a check made before anything had happened. The fake remote answers through the event loop, so a limit of 3000 milliseconds should be ample.

The document title needs one check too. openWindowOn calls setDocumentTitle with "Plan", yet the expected window title is only the application's name, with or without the mark. A later call, such as after a rename, should not lose the mark. Setting "Renamed" while plan has an unsent save must still give the marked title. I make this call while the mark is on, because that is when a title rebuilt without it would show up.

The first test currently stops right after the save of "v3" marks the title again. That shows the mark can return, but not that it can end a second time. A window or service that handled only the first upload would go unnoticed. I let the service become idle, synchronize plan once more, wait for the mark to disappear, and then expect "v3" on the remote and "Quorvix" as the whole title. Checking the remote data ties the cleared mark to the right upload.

One situation I leave out on purpose is a save that arrives while an upload of the same map is running. The outcome depends on when the service takes its stamp of the unsent changes, which still has to be checked, and it is a question about the service more than about the window's title. All the existing expectations stay, with the same values, and only the test code is affected.

@@ -1,8 +1,6 @@
 // The editor window's title tells while the shown cloud map has saved
 // changes that its server does not hold yet.
 #include "window_fixture.h"
-
-#include <QScopeGuard>
 
 #include "cloud/cloud_test_support.h"
 #include "platform/string_table.h"
@@ -17,11 +15,18 @@
     void SetUp() override {
         CloudFixture::SetUp();
         clearWindowDefaults();
+        // The platform adds the application's name to a title that does not end
+        // with it: a marked title ends with the name, so that it shows once.
+        displayName = QGuiApplication::applicationDisplayName();
+        QGuiApplication::setApplicationDisplayName(plain);
+        mark = localizedString(QStringLiteral("cloud_changes_not_uploaded"));
+        marked = mark + QStringLiteral(" — Quorvix");
     }
     void TearDown() override {
         window.reset();
         storage.reset();
         CloudFixture::TearDown();
+        QGuiApplication::setApplicationDisplayName(displayName);
     }
     // The main window showing the service's map, as the document shows one it opened.
     void openWindowOn(FakeCloudService *service, const QString &fileId) {
@@ -34,6 +39,11 @@
     }
     QString title() const { return window->window()->windowTitle(); }
 
+    const QString plan = QStringLiteral("/plan.qvrx"), other = QStringLiteral("/other.qvrx");
+    // The window's whole title without and with the mark.
+    const QString plain = QStringLiteral("Quorvix");
+    QString mark, marked;
+    QString displayName; // the application's own, put back after each test
     FakeWindowDocument document;
     MindMapStoragePtr storage;
     std::unique_ptr<MainEditorWindowController> window;
@@ -42,8 +52,6 @@
 } // namespace
 
 TEST_F(CloudWindowTitleTest, TheTitleShowsUnsentChangesUntilTheirUploadLands) {
-    const QString plan = QStringLiteral("/plan.qvrx"), other = QStringLiteral("/other.qvrx");
-    const QString mark = localizedString(QStringLiteral("cloud_changes_not_uploaded"));
     remote.files.insert(plan, {"v1", 1});
     auto service = readyService();
     service->cache.insert(plan, {"v1", "v1", 1});
@@ -51,13 +59,6 @@
     service->mapSavedLocally(other);
     service->editLocally(plan, "v2");
     service->mapSavedLocally(plan);
-    // The platform adds the application's name to a title that does not end
-    // with it: a marked title ends with the name, so that it shows once.
-    const QString name = QGuiApplication::applicationDisplayName();
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("Quorvix"));
-    const auto restoreName = qScopeGuard([&] { QGuiApplication::setApplicationDisplayName(name); });
-    const QString plain = QStringLiteral("Quorvix");
-    const QString marked = mark + QStringLiteral(" — Quorvix");
     openWindowOn(service.get(), plan);
     EXPECT_EQ(title(), marked);
 
@@ -77,4 +78,37 @@
     service->editLocally(plan, "v3");
     service->mapSavedLocally(plan);
     EXPECT_EQ(title(), marked);
+
+    // The upload of that save ends the mark again.
+    ASSERT_TRUE(waitIdle(service.get()));
+    service->synchronizer()->synchronizeFiles({plan});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !title().contains(mark); }, 3000));
+    EXPECT_EQ(remote.files.value(plan).data, "v3");
+    EXPECT_EQ(title(), plain);
 }
+
+TEST_F(CloudWindowTitleTest, OnlyTheShownMapsOwnSavesMarkTheTitle) {
+    auto service = readyService();
+    for (const QString &fileId : {plan, other}) {
+        remote.files.insert(fileId, {"v1", 1});
+        service->cache.insert(fileId, {"v1", "v1", 1});
+    }
+    openWindowOn(service.get(), plan);
+    EXPECT_EQ(title(), plain) << "a synchronized map opens without the mark";
+
+    // Another map's save and its upload leave the title alone.
+    service->editLocally(other, "v2");
+    service->mapSavedLocally(other);
+    EXPECT_EQ(title(), plain);
+    service->synchronizer()->synchronizeFiles({other});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return remote.files.value(other).data == "v2"; }, 3000));
+    ASSERT_TRUE(waitIdle(service.get()));
+    EXPECT_EQ(title(), plain);
+
+    // The shown map's save marks it, and a new document title keeps the mark.
+    service->editLocally(plan, "v2");
+    service->mapSavedLocally(plan);
+    EXPECT_EQ(title(), marked);
+    window->setDocumentTitle(QStringLiteral("Renamed"));
+    EXPECT_EQ(title(), marked);
+}
